A scripted failure in `ScriptedPlatform` covers every call of a step for as long as its name is in `failing`. A test therefore cannot say up front that the first window opens and the second does not, although the main loop creates more than one window in a run. Let an entry pick calls by number: `"createWindow#2"` should fail the second call alone, and `"createWindow#2+"` the second and all later ones. This should work for each step that can already be failed by name. Plain names keep their meaning, and an unreadable number must not pass silently.

Every step that can be failed by name works the same way today. It pushes its name onto `calls` and then asks `fails` about that same name. `createWindow` is typical: it notes `"createWindow"`, and if `fails("createWindow")` is true it returns null before any handle is made. The answer depends only on whether the name is in `failing` at that moment, not on how often the step has already run.

That is enough for a test of a single start, where each step happens once. It is not enough for a run in which steps repeat. The main loop tests expect two `createWindow` calls in one run, because switching fullscreen destroys the window and makes another. The interesting failure there is the second creation, when the program has already been running and must clean up and report. With the plain name in `failing`, the first creation fails and the run never gets that far.

A test can work around this by inserting the name into `failing` from a callback while the loop runs. That ties the failure to a count of idle moments and not to the call it is about, so the test breaks when the loop polls the queue once more or once less. It also cannot separate two calls of one step that happen between two idle moments. The script should be able to name the call itself.

I want to keep `failing` as the single place where steps are failed by name, and its type is a set of strings. A counter map beside it would need a new member in the class, and tests would then have two containers to look at. A suffix on the existing entries fits what is there: `"createWindow#2"` means the second call alone, and `"createWindow#2+"` means the second and every later one. None of the step names contains a `#`, so the new form cannot collide with a plain name.

The number needs something to count. `calls` already holds one entry per call of each step, failed or not, and `countCalls` already counts full matches in it. Counting there means a test can read the number off the same record that it checks afterwards. One consequence should be written down: a test that clears `calls` starts the numbering again from 1. I consider that useful, since a test can clear the record after the start-up and number from there, and the file's opening comment will say so.

Counting from `calls` makes the order matter, because the call must be noted before it is counted. Otherwise the first call would be number 0. Today the note and the check are separate statements in each step, with the name spelled twice. I put the note and the lookup into one helper, `noteCall`, which pushes the name and returns the entry of `failing` that decides this call. It returns the numbered entry if one covers the call, and the plain name otherwise.

The step then passes that result to `fails`, so `fails` still makes the decision by looking in the set. With no numbered entry for the step, `noteCall` returns the plain name and the question is exactly the one asked today. If both a plain name and a numbered entry are present, a call outside the number falls back to the plain name and fails, which is right, because the plain name covers every call.

To find the numbered entries I use the ordering of `std::set`. Everything that begins with `"createWindow#"` stands together, so `lower_bound` on that prefix gives the first candidate and the loop stops at the first entry without the prefix. The count is taken inside the loop, so a script without numbers for a step never scans `calls`. That matters for `swapBuffers`, which runs once per frame and may have a long record. The alternative of trying each number from 1 up to the current call would build and look up more strings with every frame.

Take `failing` holding only `"createWindow#2"`. Under the present lines nothing ever looks for that text, so both creations succeed, provided that the class is registered. Under the new lines the first call notes itself and is counted as 1, `coversCall("2", 1)` is false, the plain name is returned, and the window is made. The second call is counted as 2, `coversCall("2", 2)` is true, and `createWindow` returns null. A third call would succeed again.

Take `"swapBuffers#3+"` as the second example. The present lines return true for every swap. With the change, swaps 1 and 2 succeed and swaps 3, 4 and later return false, while `swaps` still goes up each time, as it does for a scripted failure today. If the test also puts `"swapBuffers#1"` into the set, swap 1 fails as well and only swap 2 gets through, because each numbered entry is tried until one covers the call.

A mistyped number is the dangerous case. An entry such as `"createWindow#two"` that quietly matched nothing would leave a test green without the failure it was written for. `std::stoi` already throws when no number comes first, so `coversCall` only has to refuse what `std::stoi` lets through: a number below 1, and any text after the number other than a single `+`. Both throw `std::invalid_argument` with the numbering in the message. The exception comes when the step is called, and if that happens inside a destructor it probably ends the test program, which is still better than a false pass.

The two halves of `makeCurrent` keep their separate names, and therefore separate numbers. `"releaseContext#1"` is the first call with both arguments null, however many times `makeCurrent` has been called with a context before it. That follows from noting the two under different names, and it is what a test of a second shutdown needs.

In most steps that do more than return the answer, I hold it in a local `failed` at the place where the note stood. The note is a side effect, and inside a longer condition someone could later move it behind a `||` and lose it. In `setPixelFormat` this means the answer is now known before the request is stored, so the comment saying that it is recorded before the result is known would become false. What matters there is that refused requests are recorded too, and the reworded comment says just that. The unregistered-class check in `createWindow` and the live-handle checks in `destroyWindow` and `deleteContext` stay as second conditions.

Tests should pin down that `"createWindow#2"` lets the first and third creations through and refuses the second, and that `"swapBuffers#3+"` refuses everything from the third swap on. They should also check that clearing `calls` restarts the numbers, that `"releaseContext#1"` is not affected by earlier `makeCurrent` calls, and that `"getDC#0"` and `"getDC#2x"` throw when `getDC` is called. The existing tests that use plain names cover the rest, since those entries must give the same answers as before.

@@ -5,10 +5,16 @@
  * handles kept in lists while they live, which lets a second destroy or delete fail. Registered
  * classes tie a window to its procedure for dispatchMessage. Focus queries, the message queue,
  * cursor and clocks add nothing to `calls`.
+ *
+ * An entry of `failing` may also pick calls by number: "createWindow#2" fails the second
+ * createWindow alone, "createWindow#2+" the second and every later one. The number counts the
+ * entries of that name in `calls`, from 1, so a test that clears `calls` starts it again. A plain
+ * name fails every call.
  */
 #include "tests/support/scripted_platform.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "platform/messages.h"
 
@@ -24,6 +30,37 @@
     return reinterpret_cast<Handle>(next);
 }
 
+// Whether the part of a `failing` entry after its '#' covers call number `call`: "2" is the second
+// call alone, "2+" the second and every later one.
+bool coversCall(const std::string& numbering, int call)
+{
+    // A numbering that makes no sense throws. If it just matched nothing, the test would pass
+    // without the failure it asks for. std::stoi itself throws when no number comes first.
+    std::size_t length = 0;
+    const int first = std::stoi(numbering, &length);
+    const std::string rest = numbering.substr(length);
+    if (first < 1 || (!rest.empty() && rest != "+"))
+        throw std::invalid_argument("ScriptedPlatform: bad call number in `failing`: #" + numbering);
+    return rest.empty() ? call == first : call >= first;
+}
+
+// Notes a call of `step` and returns the entry of `failing` that decides it: a numbered one that
+// covers this call, or else the plain name, which need not be in `failing`.
+std::string noteCall(ScriptedPlatform& script, const std::string& step)
+{
+    script.calls.push_back(step);
+    // The set is ordered, so all numbered entries of a step stand together. Without any, the
+    // record is not counted at all.
+    const std::string prefix = step + "#";
+    for (auto it = script.failing.lower_bound(prefix);
+         it != script.failing.end() && it->compare(0, prefix.size(), prefix) == 0; ++it) {
+        // This call is in the record already, so the first one has number 1.
+        if (coversCall(it->substr(prefix.size()), script.countCalls(step)))
+            return *it;
+    }
+    return step;
+}
+
 }  // namespace
 
 ScriptedPlatform::ScriptedPlatform() = default;
@@ -50,10 +87,10 @@
 
 bool ScriptedPlatform::registerClass(const WindowClass& windowClass)
 {
-    calls.push_back("registerClass");
+    const bool failed = fails(noteCall(*this, "registerClass"));
     // A name that is still registered is refused, so a program that forgets to unregister fails at
     // its next start.
-    if (fails("registerClass") || classes.count(windowClass.className))
+    if (failed || classes.count(windowClass.className))
         return false;
     classes[windowClass.className] = windowClass.procedure;
     return true;
@@ -61,8 +98,7 @@
 
 bool ScriptedPlatform::unregisterClass(const char* className, InstanceHandle)
 {
-    calls.push_back("unregisterClass");
-    if (fails("unregisterClass"))
+    if (fails(noteCall(*this, "unregisterClass")))
         return false;
     return classes.erase(className) == 1;
 }
@@ -92,10 +128,10 @@
                                             std::uint32_t style, int x, int y, int width, int height, WindowHandle,
                                             InstanceHandle)
 {
-    calls.push_back("createWindow");
+    const bool failed = fails(noteCall(*this, "createWindow"));
     // The class must be registered first, as dispatchMessage later finds the procedure by its
     // name.
-    if (fails("createWindow") || !classes.count(className))
+    if (failed || !classes.count(className))
         return nullptr;
     WindowHandle window = fakeHandle<WindowHandle>(nextHandle);
     CreatedWindow info{exStyle, className, title, style, x, y, width, height};
@@ -107,10 +143,10 @@
 
 bool ScriptedPlatform::destroyWindow(WindowHandle window)
 {
-    calls.push_back("destroyWindow");
+    const bool failed = fails(noteCall(*this, "destroyWindow"));
     auto it = std::find(liveWindows.begin(), liveWindows.end(), window);
     // A scripted failure leaves the window alive and still current.
-    if (fails("destroyWindow") || it == liveWindows.end())
+    if (failed || it == liveWindows.end())
         return false;
     liveWindows.erase(it);
     windowInfo.erase(window);
@@ -119,8 +155,7 @@
 
 bool ScriptedPlatform::showWindow(WindowHandle)
 {
-    calls.push_back("showWindow");
-    return !fails("showWindow");
+    return !fails(noteCall(*this, "showWindow"));
 }
 
 void ScriptedPlatform::setForegroundWindow(WindowHandle)
@@ -163,8 +198,7 @@
 
 DeviceContext ScriptedPlatform::getDC(WindowHandle window)
 {
-    calls.push_back("getDC");
-    if (fails("getDC"))
+    if (fails(noteCall(*this, "getDC")))
         return nullptr;
     // The window handle doubles as its device context, so releaseDC can check that the two belong
     // together.
@@ -173,37 +207,36 @@
 
 bool ScriptedPlatform::releaseDC(WindowHandle window, DeviceContext dc)
 {
-    calls.push_back("releaseDC");
-    return !fails("releaseDC") && window == dc;
+    const bool failed = fails(noteCall(*this, "releaseDC"));
+    return !failed && window == dc;
 }
 
 int ScriptedPlatform::choosePixelFormat(DeviceContext, const PixelFormatRequest&)
 {
-    calls.push_back("choosePixelFormat");
+    const bool failed = fails(noteCall(*this, "choosePixelFormat"));
     // 7 is an arbitrary non-zero format; setPixelFormat accepts only this number, which shows that
     // the chosen one was passed on.
-    return fails("choosePixelFormat") ? 0 : 7;
+    return failed ? 0 : 7;
 }
 
 bool ScriptedPlatform::setPixelFormat(DeviceContext, int format, const PixelFormatRequest& request)
 {
-    calls.push_back("setPixelFormat");
-    // Recorded before the result is known, so refused requests are here too.
+    const bool failed = fails(noteCall(*this, "setPixelFormat"));
+    // Recorded whatever the result, so refused requests are here too.
     pixelFormats.push_back(request);
-    return !fails("setPixelFormat") && format == 7;
+    return !failed && format == 7;
 }
 
 bool ScriptedPlatform::swapBuffers(DeviceContext)
 {
-    calls.push_back("swapBuffers");
+    const bool failed = fails(noteCall(*this, "swapBuffers"));
     ++swaps;
-    return !fails("swapBuffers");
+    return !failed;
 }
 
 RenderingContext ScriptedPlatform::createContext(DeviceContext)
 {
-    calls.push_back("createContext");
-    if (fails("createContext"))
+    if (fails(noteCall(*this, "createContext")))
         return nullptr;
     RenderingContext context = fakeHandle<RenderingContext>(nextHandle);
     liveContexts.push_back(context);
@@ -214,19 +247,17 @@
 {
     // Only a call with both null is a release. It has its own name, so a test can fail it apart
     // from makeCurrent.
-    if (!dc && !context) {
-        calls.push_back("releaseContext");
-        return !fails("releaseContext");
-    }
-    calls.push_back("makeCurrent");
-    return !fails("makeCurrent");
+    // The two are numbered apart as well: "releaseContext#1" is the first release.
+    if (!dc && !context)
+        return !fails(noteCall(*this, "releaseContext"));
+    return !fails(noteCall(*this, "makeCurrent"));
 }
 
 bool ScriptedPlatform::deleteContext(RenderingContext context)
 {
-    calls.push_back("deleteContext");
+    const bool failed = fails(noteCall(*this, "deleteContext"));
     auto it = std::find(liveContexts.begin(), liveContexts.end(), context);
-    if (fails("deleteContext") || it == liveContexts.end())
+    if (failed || it == liveContexts.end())
         return false;
     liveContexts.erase(it);
     return true;
